The two sine-and-cosine count tests state the same check in two ways. One runs a table of named cases with expected angles. The other runs an unnamed array, tests for emptiness and reports only an index, so a failure there means counting rows and does not show which angles were evaluated. That test also never checks that the real sincosf was found. Both tests should describe and check their cases the same way, so that a failure in either gives a case name and the angles taken. Every operation and expectation covered today must stay.

Both tests in this executable ask one question: which angles does an operation pass to sincosf? OneCallPerAngleTheResultDependsOn answers it with a local Case struct that holds a name, an operation and the expected angles. NothingIsEvaluatedWithoutAResultToCompute answers it with a bare array of std::function and an empty() test. The second is only the first with an empty expectation, so the file carries two table formats and two loops for one check.

The cost shows up when something breaks. In the idle test the assertion is EXPECT_TRUE on empty(), with the index streamed after it. If fk started to evaluate angles for a null output, the message would say that a condition was false, followed by 0. I would then have to count rows to find the operation, and I still would not know which angles were taken. The comment above that loop says the index names the case, but a number is a poor name, and it shifts whenever a row is inserted.

There is also an uneven precondition. The first test asserts that real() is not null, because otherwise every sincosf call would jump through a null pointer. The idle test has no such assertion. In a correct program its operations should take no angles, so nothing is forwarded. However, the test exists for the day when that is no longer true, and on that day a failed lookup would turn a readable failure into a crash if the test is run on its own.

So I move Case to namespace scope and add one function, expectAngles, that takes a list of cases, asserts the lookup once, and compares the angles taken with the expected ones for each case. Each test then consists of its table and a single call. An idle row simply lists no joints, and EXPECT_EQ against an empty vector is exactly as strict as the present empty() check, while its failure message can print the recorded values.

The other repetition is the output buffer. Both tests declare float out[36], and the lambdas that need it capture it by reference. If anglesTaken owns the buffer and passes it to the operation, no lambda needs to capture anything, because kArm, kQ, kG and kDq are all at namespace scope. A lambda without captures converts to a plain function pointer, so std::function and its header are no longer needed. The size stays at 36 floats, which is the largest result the model writes: the Jacobians and the mass matrix take 36, the pose 16 and the torques 6.

I consider keeping std::function and only sharing the loop. That would work, but each test would still declare its own buffer and capture it, which is part of the duplication I want to remove. I also consider folding both tables into one test. I prefer to keep the two tests, because their names state two different promises: one evaluation per angle that matters, and no evaluation when there is nothing to compute.

The expected column can be simpler as well. Today each row of the first table wraps its indices in a call to joints, which turns them into entries of kQ. With Case holding the indices directly, the conversion happens once, inside expectAngles. The converter then needs to accept a vector instead of an initializer list, and I name it anglesOf, since it maps joints to angles and Case now has a member called joints. The indices must still be given in ascending order, because kQ ascends and the recorded angles are sorted before the comparison.

Take zeroJacobian as a first example. Its row lists joints 0 to 4, so the expectation is 0.11, 0.22, 0.33, 0.44 and 0.55 today, and it is the same five values afterwards. If the operation also evaluated joint 5, the recorded vector would gain 0.66 and the comparison would fail in both forms. If it evaluated joint 0 twice, 0.11 would appear twice and the comparison would fail as well. The first test therefore loses no strictness.

For the idle test, suppose that fk with a null output evaluated all six angles. The present check fails and reports only that the emptiness condition is false, plus the index 0. The new check compares the six recorded values, 0.11 to 0.66, with an empty vector and streams "fk, null out". When the operation behaves correctly, both vectors are empty and the case passes, just as it does now.

One detail concerns the rows that pass a null output. Their lambdas must still have the float pointer parameter to match the type of op, so I leave that parameter unnamed and pass nullptr to the operation explicitly. The rows with a null g_vec, dq or q do use the buffer, because there the point is that the output is valid and yet no angle is evaluated. The names say which argument is null, so gravity, which appears in three idle rows, stays unambiguous.

ASSERT_NE returns only from the function that contains it, so inside expectAngles a failure leaves the helper and not the test body. This is harmless here, because the call to expectAngles is the last statement in both tests, and the fatal failure is still recorded. A mismatch in one case uses EXPECT_EQ, so the remaining cases still run, as they do today. The reported source line will now be the one in the helper for both tests, and this is why every row needs a name.

What the tests must pin down does not change: six operations with their joint sets, and eleven idle calls with no angles at all. I do not add null q rows for the Jacobians or coriolis. The model's contract says that a null q stands for zero angles, but it does not promise that those operations skip the evaluation, so that would still have to be checked first. With std::function gone, the header for std::initializer_list takes its place, since expectAngles uses that type in its signature.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "model/model.h"
@@ -50,12 +50,21 @@
 const float kG[3] = {0.5f, -0.5f, -9.81f};
 const float kDq[6] = {1, 2, 3, 4, 5, 6};
 
+// One call of an operation and the joints, in ascending order, whose angles it must evaluate. op
+// is handed a buffer that is large enough for any of the results.
+struct Case {
+  const char* name;
+  void (*op)(float* out);
+  std::vector<int> joints;
+};
+
 // The record is cleared, the operation runs, and the angles are sorted so that call order does not
 // matter. Duplicates are kept, so an angle evaluated twice shows up as two entries and fails the
 // comparison.
-std::vector<float> anglesTaken(const std::function<void()>& op) {
+std::vector<float> anglesTaken(void (*op)(float* out)) {
+  float out[36];
   calls().clear();
-  op();
+  op(out);
   std::vector<float> taken = calls();
   std::sort(taken.begin(), taken.end());
   return taken;
@@ -63,54 +72,49 @@
 
 // kQ ascends, so indices given in ascending order yield a vector that is already sorted, as
 // anglesTaken's output is.
-std::vector<float> joints(std::initializer_list<int> indices) {
+std::vector<float> anglesOf(const std::vector<int>& indices) {
   std::vector<float> v;
   for (int i : indices) v.push_back(kQ[i]);
   return v;
 }
 
-TEST(ModelSinCos, OneCallPerAngleTheResultDependsOn) {
+// Runs every case and compares the angles it took with those of its joints.
+void expectAngles(std::initializer_list<Case> cases) {
   // If the lookup failed, every sincosf call would jump through a null pointer.
   ASSERT_NE(real(), nullptr);
-  float out[36];
-  struct Case {
-    const char* name;
-    std::function<void()> op;
-    std::vector<float> expected;
-  };
-  // Each expected set lists the joints whose angles that result depends on; for example,
+  for (const Case& c : cases) EXPECT_EQ(anglesTaken(c.op), anglesOf(c.joints)) << c.name;
+}
+
+TEST(ModelSinCos, OneCallPerAngleTheResultDependsOn) {
+  // Each case lists the joints whose angles that result depends on; for example,
   // zeroJacobian leaves out joint 5, and bodyJacobian, mass and coriolis leave out joint 0.
-  const Case cases[] = {
-      {"fk", [&] { kArm.fk(kQ, out); }, joints({0, 1, 2, 3, 4, 5})},
-      {"zeroJacobian", [&] { kArm.zeroJacobian(kQ, out); }, joints({0, 1, 2, 3, 4})},
-      {"bodyJacobian", [&] { kArm.bodyJacobian(kQ, out); }, joints({1, 2, 3, 4, 5})},
-      {"mass", [&] { kArm.mass(kQ, out); }, joints({1, 2, 3, 4, 5})},
-      {"gravity", [&] { kArm.gravity(kQ, kG, out); }, joints({0, 1, 2, 3, 4, 5})},
-      {"coriolis", [&] { kArm.coriolis(kQ, kDq, out); }, joints({1, 2, 3, 4, 5})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(anglesTaken(c.op), c.expected) << c.name;
+  expectAngles({
+      {"fk", [](float* out) { kArm.fk(kQ, out); }, {0, 1, 2, 3, 4, 5}},
+      {"zeroJacobian", [](float* out) { kArm.zeroJacobian(kQ, out); }, {0, 1, 2, 3, 4}},
+      {"bodyJacobian", [](float* out) { kArm.bodyJacobian(kQ, out); }, {1, 2, 3, 4, 5}},
+      {"mass", [](float* out) { kArm.mass(kQ, out); }, {1, 2, 3, 4, 5}},
+      {"gravity", [](float* out) { kArm.gravity(kQ, kG, out); }, {0, 1, 2, 3, 4, 5}},
+      {"coriolis", [](float* out) { kArm.coriolis(kQ, kDq, out); }, {1, 2, 3, 4, 5}},
+  });
 }
 
 TEST(ModelSinCos, NothingIsEvaluatedWithoutAResultToCompute) {
-  float out[36];
   // A null output, or a null velocity or gravity input, must leave nothing to compute, and a null
   // q stands for all-zero angles.
-  const std::function<void()> idle[] = {
-      [] { kArm.fk(kQ, nullptr); },
-      [] { kArm.zeroJacobian(kQ, nullptr); },
-      [] { kArm.bodyJacobian(kQ, nullptr); },
-      [] { kArm.mass(kQ, nullptr); },
-      [] { kArm.gravity(kQ, kG, nullptr); },
-      [] { kArm.coriolis(kQ, kDq, nullptr); },
-      [&] { kArm.gravity(kQ, nullptr, out); },
-      [&] { kArm.coriolis(kQ, nullptr, out); },
+  expectAngles({
+      {"fk, null out", [](float*) { kArm.fk(kQ, nullptr); }, {}},
+      {"zeroJacobian, null out", [](float*) { kArm.zeroJacobian(kQ, nullptr); }, {}},
+      {"bodyJacobian, null out", [](float*) { kArm.bodyJacobian(kQ, nullptr); }, {}},
+      {"mass, null out", [](float*) { kArm.mass(kQ, nullptr); }, {}},
+      {"gravity, null out", [](float*) { kArm.gravity(kQ, kG, nullptr); }, {}},
+      {"coriolis, null out", [](float*) { kArm.coriolis(kQ, kDq, nullptr); }, {}},
+      {"gravity, null g_vec", [](float* out) { kArm.gravity(kQ, nullptr, out); }, {}},
+      {"coriolis, null dq", [](float* out) { kArm.coriolis(kQ, nullptr, out); }, {}},
       // Zero angles need no evaluation at all.
-      [&] { kArm.fk(nullptr, out); },
-      [&] { kArm.mass(nullptr, out); },
-      [&] { kArm.gravity(nullptr, kG, out); },
-  };
-  // The index is streamed so that a failure names the case.
-  for (size_t i = 0; i < std::size(idle); ++i) EXPECT_TRUE(anglesTaken(idle[i]).empty()) << i;
+      {"fk, null q", [](float* out) { kArm.fk(nullptr, out); }, {}},
+      {"mass, null q", [](float* out) { kArm.mass(nullptr, out); }, {}},
+      {"gravity, null q", [](float* out) { kArm.gravity(nullptr, kG, out); }, {}},
+  });
 }
 
 }  // namespace
